Both sound file benchmarks keep their own running total of audio seconds and build the same kind of rate counter from it, though each iteration covers the same audio. State that calculation once, so the two figures cannot drift apart. Keep the counter names and their meaning.

BM_WriteFormat and BM_LengthPass each start a double audioSeconds at zero, add a sample count divided by kRateHz in every iteration, and turn the total into a benchmark::Counter with kIsRate. The conversion from samples to seconds and the choice of flag therefore exist twice. The accumulation is also unnecessary. BM_WriteFormat adds the same samples.size() each time, and BM_LengthPass passes the same effect and request to effectSamples each time. The effect runs on a fresh machine with scripted keys, so the length should be identical in every iteration.

The library already has a flag for this case: kIsIterationInvariantRate multiplies the value by the iteration count and divides it by CPU time. A small function, countAudio, can take the samples of one iteration and own both the division by kRateHz and the flag. I prefer this to a helper that only wraps the final Counter, because each benchmark would then still carry its own total through the loop. The counter names stay with the callers, since the comment in BM_WriteFormat explains why its figure is not called x_realtime.

Suppose samples.size() is 2,880,000 and ten iterations take 2 CPU seconds. Today audioSeconds grows by 60 per iteration to 600, and the rate is 300. With countAudio the value is 60, multiplied by 10 and divided by 2, which is again 300. For a length pass that returns 172,800,000 samples, the value per iteration is 3600 seconds instead of a growing sum. At most, the last digits of a double could differ, because one multiplication replaces repeated addition.

In BM_LengthPass, samples has to move out of the loop so that it is still available afterwards, and DoNotOptimize still receives it in each iteration. If BM_WriteFormat skips with an error, the run is reported as an error, so its counter value does not matter. No unit test applies here. The useful check is to run both benchmarks before and after and confirm that written_x_realtime and measured_x_realtime still appear with figures that agree within normal noise.

@@ -44,6 +44,12 @@
     {SoundFormat::Raw, SampleBits::Int16},
 };
 
+// Seconds of audio per CPU second, from the samples that each iteration covers.
+void countAudio(benchmark::State& state, const char* counter, std::uint64_t samplesPerIteration) {
+  state.counters[counter] = benchmark::Counter(static_cast<double>(samplesPerIteration) / kRateHz,
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_WriteFormat(benchmark::State& state) {
   const Case& c = kCases[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(formatName(c.format)) + " " + std::string(bitsName(c.bits)));
@@ -52,7 +58,6 @@
                                                                       "." + std::string(formatName(c.format))))
                                .string();
   const SoundSpec spec{c.format, c.bits, kRateHz, samples.size()};
-  double audioSeconds = 0;
   for (auto _ : state) {
     auto file = SoundFile::create(path, spec);
     if (!file) {
@@ -62,11 +67,10 @@
     for (std::size_t at = 0; at < samples.size(); at += 16384)
       file.value().append(std::span(samples).subspan(at, std::min<std::size_t>(16384, samples.size() - at)));
     if (!file.value().commit()) state.SkipWithError("commit failed");
-    audioSeconds += static_cast<double>(samples.size()) / kRateHz;
   }
   std::filesystem::remove(path);
   // Not "x_realtime": the render's target does not apply to an encoder.
-  state.counters["written_x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+  countAudio(state, "written_x_realtime", samples.size());
 }
 BENCHMARK(BM_WriteFormat)->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond);
 
@@ -75,13 +79,12 @@
   const Effect& effect = kEffects[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(effect.name));
   const RenderRequest request{kRateHz, 1, 3600 * kMicrosPerSecond, VoiceSettings{}};
-  double audioSeconds = 0;
+  std::uint64_t samples = 0;
   for (auto _ : state) {
-    const std::uint64_t samples = effectSamples(effect, request);
+    samples = effectSamples(effect, request);
     benchmark::DoNotOptimize(samples);
-    audioSeconds += static_cast<double>(samples) / kRateHz;
   }
-  state.counters["measured_x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+  countAudio(state, "measured_x_realtime", samples);
 }
 BENCHMARK(BM_LengthPass)->DenseRange(0, static_cast<int>(kEffects.size()) - 1)->Unit(benchmark::kMillisecond);
 
